The btrfs clone test unmounts its image by hand near the end, so the copy status has to be carried past the probes and checked late. The stat result is not checked, and one joint assertion covers all three probes. The image should be released however the test ends once it is mounted, and a failed copy, stat or probe should be reported where it happens.

Once the image is mounted, nothing in ReflinkedCopyOnBtrfsIsAClone releases it except a single umount command run through std::system after the probes. A failed ASSERT returns from the test at once, so no ASSERT may stand between the mount and that command. The present code works around this: it stores the status in copied, carries on with the stat and the three probes whatever happened, and only then asserts. The comment above copied has to explain that order, and anyone who later puts an ASSERT higher up leaves the image mounted.

The test helpers already have the right tool. vusk_test::Unmount holds a path and calls umount2 with MNT_DETACH in its destructor. I create one directly after the check that the image was made and mounted, so a skip before that point has nothing to detach. Locals are destroyed in reverse order, so the guard, declared after dir, detaches the image before the temporary folder is removed. The alternative is to repeat the umount command before each early return, which is easy to forget and keeps the same weakness. MNT_DETACH differs slightly from the plain umount command because it also detaches a busy mount, which suits cleanup. The loop device should then be freed by the kernel, since mount -o loop probably marks it for automatic release.

With cleanup tied to scope, each step can be asserted where it runs. I also split the joined shell command into the reflinked copy and the plain copy, and each assertion prints its own command. The first sync still comes before the clone and the last one still follows both copies, so the comment about settled extents stays true. The stat of b gets an assertion too, because alloc is computed from it and every probe depends on alloc.

Suppose cp --reflink=always exits with 1, which std::system returns as 256 on Linux, and b is missing. At present the plain copy is skipped by the &&, the stat of b fails unnoticed, st stays zeroed, and alloc is 0. The probes run with that 0, and only after the unmount does ASSERT_EQ report 256 for the whole joined command. With the new code the first ASSERT_EQ stops the test, prints the reflink command, and the guard detaches the image. If everything succeeds and alloc is 4194304, the bound alloc / 8 is 524288 both before and after.

The joint check of pa, pb and pc becomes one assertion per probe, each printing its path, so a probe without an answer is identified directly. The probes are still all required to answer before their values are read, and the expectations on sharing stay as they are. They now run while the image is mounted, which does not affect them because they only read values already returned. No separate test of the guard seems necessary here.

@@ -66,24 +66,28 @@
     const std::string make = "truncate -s 160M '" + image + "' && /usr/sbin/mkfs.btrfs -q '" + image +
                              "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + mnt + "' 2>/dev/null";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "a btrfs image could not be made or loop-mounted here";
+    // Declared after `dir`, so from here on every way out of the test, a failed ASSERT too, detaches the image
+    // before the folder is removed.
+    const vusk_test::Unmount unmount{mnt};
     const std::string a = mnt + "/a", b = mnt + "/b", c = mnt + "/c";
     // 4 MiB is far more than btrfs stores inline in its metadata, so the file gets data extents
     // that a reflink can share.
     vusk_test::write_file(a, std::string(4 << 20, 'q'));
     // The first sync puts the data of `a` on disk before it is cloned, and the last one does so
     // for the copies, so the probes see settled extents.
-    const std::string copy = "sync && cp --reflink=always '" + a + "' '" + b + "' && cp --reflink=never '" + a +
-                             "' '" + c + "' && sync";
-    // The status is kept and asserted only after the unmount, because a failed ASSERT returns at
-    // once and would leave the image mounted.
-    const int copied = std::system(copy.c_str());
+    const std::string reflink = "sync && cp --reflink=always '" + a + "' '" + b + "'";
+    ASSERT_EQ(std::system(reflink.c_str()), 0) << reflink;
+    const std::string plain = "cp --reflink=never '" + a + "' '" + c + "' && sync";
+    ASSERT_EQ(std::system(plain.c_str()), 0) << plain;
     struct stat st{};
-    ::stat(b.c_str(), &st);
+    ASSERT_EQ(::stat(b.c_str(), &st), 0) << b;
     const std::uint64_t alloc = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    const auto pa = imp::probe(a, alloc), pb = imp::probe(b, alloc), pc = imp::probe(c, alloc);
-    (void)std::system(("umount '" + mnt + "'").c_str());
-    ASSERT_EQ(copied, 0);
-    ASSERT_TRUE(pa && pb && pc);
+    const auto pa = imp::probe(a, alloc);
+    ASSERT_TRUE(pa.has_value()) << a;
+    const auto pb = imp::probe(b, alloc);
+    ASSERT_TRUE(pb.has_value()) << b;
+    const auto pc = imp::probe(c, alloc);
+    ASSERT_TRUE(pc.has_value()) << c;
     EXPECT_TRUE(pa->shared);
     EXPECT_TRUE(pb->shared);
     EXPECT_LT(pb->private_size, alloc / 8);
